The evalvelmap tests only ever succeed with nine-plane R8 parameters, and the refusal for differing axes is tried only with a wrong first axis. The documented contract is wider: four planes are enough, the values are read as R8 whatever type holds them, and a differing second axis is refused too. Please cover successful models from exactly four planes held as R8, R4 and 16-bit integers, and refusals for parameters with too few or too many rows. A regression at any of these points would pass unnoticed today. The existing checks should stay.

The parameter array that makeInputs builds always has the shape 4 x 3 x 9 and the type R8. The refusal test tries parameters with 1 and 3 planes, so the lower side of the limit is covered. The accepted side is covered only by whatever makeInputs delivers, which is nine planes. evalvelmap.h says the parameters are refused when they have fewer than 4 planes, so exactly four is the smallest valid input, and no success case built from makeInputs gets near it.

The element type has the same gap. The header says the vector along axis 3 is read as R8, which means that an R4 or integer parameter array is valid input and has to give the same model. With makeInputs fixed to R8, code that read r8data directly without converting would still produce correct models in the tests. The refusal for differing axes is also half covered: the cube is 4 x 3 x 5 and the parameters are 3 x 3 x 4, so only the first axis differs. A comparison that forgot the second axis would still refuse that input.

I give makeInputs two optional arguments, the number of planes and the element type, with defaults of 9 and Fits::R8. Calls that pass only the cube and the parameters therefore get the same array as before. A second helper for the small case would repeat the table of Gaussian values, and the two tables could drift apart. Converting a finished nine-plane array with setType would cover the type but not the plane count, so I prefer to create the array in its final form.

The store inside makeInputs has to change for this. Today it writes through params.r8data at x + 4 * y + 12 * k, for k up to 8. On a four-plane array that would run past the 48 elements, and on an R4 or I2 array it would write doubles into a smaller element type. Fits::setValue takes 1-based coordinates and stores by element type, so setValue(p[k], x + 1, y + 1, k + 1) addresses the same element as the old index. It returns false outside the array, so I wrap it in EXPECT_TRUE. The loop runs to planes, and since p holds nine values the comment states that limit.

The new success test takes the nine-plane R8 model as its reference and compares every element of the other models with it. All the parameter values are whole numbers, and the largest centre is 6480 + 15 + 14 = 6509. They are therefore exact in R4 and fit in a signed 16-bit integer, and no rounding of the inputs can excuse a difference. That lets me use EXPECT_DOUBLE_EQ rather than a loose tolerance. I also check that the model is R8 before reading r8data, since the model is a copy of the R8 cube.

As an example, take the spaxel at x = 0, y = 0, with height 10, centre 6480 and FWHM 6. In the first plane of the cube lambda is 6500 + 2 (1 - 10) = 6482, so the Gaussian is 10 exp(-4 ln 2 * 4 / 36), about 7.35. Today that value is requested only from nine R8 planes. With the new test, four planes of R8, R4 and I2 must each give it too. If the plane check were mistakenly written to refuse four planes, the present cases would still pass and the new one would fail.

For the refusals I keep the first-axis case and follow it with parameters of 4 x 2 x 4 and 4 x 4 x 4 against the same cube with three rows. Both have the right first axis and enough planes, so only the second axis can cause the refusal. Trying both sizes also catches a check that merely tests whether the parameters are large enough. Each one must return false and leave exactly the one message about the first two axes, so the console is cleared before each attempt.

I do not pin the state of the model after a refusal, because the header promises nothing about it. Parameters that are wrong in both an axis and the plane count are left out as well, since the order of those two checks is not documented. evalvelmap itself needs no change: these cases only hold it to what its header already states.

@@ -17,17 +17,20 @@
 namespace {
 
 // A 4 x 3 x 50 R8 cube with lambda = 6500 + 2 (k - 10) along axis 3 and a
-// 4 x 3 x 9 parameter array (A, B, centre, FWHM, then noise) per spaxel.
-void makeInputs(Fits &cube, Fits &params) {
+// 4 x 3 x planes parameter array of the element type: per spaxel the first
+// `planes` (at most 9) of A, B, centre, FWHM, then noise. All are whole
+// numbers that R4 and I2 hold exactly.
+void makeInputs(Fits &cube, Fits &params, int planes = 9, int type = Fits::R8) {
     ASSERT_TRUE(cube.create(4, 3, 50, Fits::R8));
     cube.setFloatKey("CRPIX3", 10.0);
     cube.setFloatKey("CRVAL3", 6500.0);
     cube.setFloatKey("CDELT3", 2.0);
-    ASSERT_TRUE(params.create(4, 3, 9, Fits::R8));
+    ASSERT_TRUE(params.create(4, 3, planes, type));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
             const double p[9] = {50.0, 10.0 + x + 3 * y, 6480.0 + 5 * x + 7 * y, 6.0 + x, 1, 2, 3, 4, 5};
-            for (int k = 0; k < 9; ++k) params.r8data[x + 4 * y + 12 * k] = p[k];
+            for (int k = 0; k < planes; ++k)
+                EXPECT_TRUE(params.setValue(p[k], x + 1, y + 1, k + 1));
         }
 }
 
@@ -71,6 +74,26 @@
     }
 }
 
+// The planes after the FWHM are optional, and the parameters are read as R8
+// whatever type holds them: the model is that of the nine R8 planes.
+TEST(Evalvelmap, TakesFourPlanesOfAnyElementType) {
+    Fits cube, params, want;
+    makeInputs(cube, params);
+    ASSERT_TRUE(evalvelmap(want, params, cube));
+    ASSERT_EQ(want.bitpix, Fits::R8);
+    for (const int type : {Fits::R8, Fits::R4, Fits::I2}) {
+        Fits sameCube, fourPlanes, model;
+        makeInputs(sameCube, fourPlanes, 4, type);
+        ASSERT_EQ(fourPlanes.bitpix, type);
+        ASSERT_EQ(fourPlanes.axisLength(3), 4) << type;
+        ASSERT_TRUE(evalvelmap(model, fourPlanes, sameCube)) << type;
+        ASSERT_EQ(model.bitpix, Fits::R8) << type;
+        ASSERT_EQ(model.elementCount, want.elementCount) << type;
+        for (txint64 i = 0; i < want.elementCount; ++i)
+            EXPECT_DOUBLE_EQ(model.r8data[i], want.r8data[i]) << type << " at " << i;
+    }
+}
+
 TEST(Evalvelmap, RefusesMismatchedParameters) {
     Fits cube, params, model;
     ASSERT_TRUE(cube.create(4, 3, 5, Fits::R8));
@@ -79,6 +102,15 @@
     EXPECT_FALSE(evalvelmap(model, params, cube));
     ASSERT_EQ(console.texts().size(), 1);
     EXPECT_EQ(console.texts()[0], "evalvelmap: the parameters and the cube differ in their first two axes");
+    // The second axis alone differs, shorter or longer than the cube's.
+    for (const int rows : {2, 4}) {
+        console.clear();
+        ASSERT_TRUE(params.create(4, rows, 4, Fits::R8));
+        EXPECT_FALSE(evalvelmap(model, params, cube)) << rows;
+        EXPECT_EQ(console.texts(),
+                  QStringList{"evalvelmap: the parameters and the cube differ in their first two axes"})
+            << rows;
+    }
     // Fewer than the four values of a Gaussian per spaxel.
     for (const int planes : {1, 3}) {
         console.clear();
